While the launch step waits for the answer to its plan request, the window gives no sign that anything is happening. On a slow network the old screen simply stays there and still takes taps, although the answer is about to replace it.

Show the user that the app is waiting once the answer takes noticeably long, say so when the network is really slow, and keep taps off the old screen meanwhile. The indication must go away on every outcome, including failure. A quick answer should look as it does today, and an alert already on the window must stay readable.

The launch step sets m_launchStepRunning, sends HomeApi::currentPlan and then waits for one of three callbacks. A running plan opens the tabs, any other code opens the plan list with type "0", and a transport failure calls launchStepFailed. Between the request and the callback these lines change a bool and nothing on the screen. HomeApi describes currentPlan as a quiet call, so I do not expect the request itself to show anything either.

With a fast answer that is fine. With a slow one the user looks at a root that appears finished or stuck. That root also still accepts input, so a tap can start something on a screen that the callback then replaces. reloadWind is one of the root switchers that feature screens reach through AppNavigator, so the old root is not necessarily the start page.

The flag alone does not help, because it only answers isLaunchStepRunning for code that asks. What is missing is a visible state with the same lifetime as the flag: it begins where the flag is set and ends where the flag is cleared. I therefore want both tied together, so that no callback can clear one and forget the other.

The state needs a delay, a window and a widget. New members on AppDelegate would mean changing its declaration, and these details concern nobody outside this file. I put them into a small QObject in the anonymous namespace, LaunchWait, which is a child of the delegate and is found again by its object name. It has no Q_OBJECT macro, so findChild looks for a plain QObject with that name and the result is cast. The cast is safe as long as no other direct child of the delegate uses the name launchWait.

The widget, LaunchWaitView, is a child of the window and covers it completely. Window treats full-size children as its layer for sheets and alerts, and a visible one that is not passive counts as blocking for the back keys, which is what I want here. WA_NoMousePropagation stops clicks from travelling on to the window, and the cover takes the focus, so typing no longer lands in a field underneath. An event filter on the window keeps the cover the right size when the window is resized.

I considered showing the cover as soon as the request goes out. That is simpler, but a quick launch would then flash a dimmed box for a fraction of a second, which looks worse than nothing. A delay of 1000 ms before the cover appears keeps ordinary starts as they are. The price is that taps still reach the old root during that first second, which I accept.

I also considered disabling the old root instead of covering it. That would block input, but it would explain nothing, and it would have to be undone in the failure case, where the current root stays. A cover can simply be removed, and the root below it has not been touched.

Take an answer that arrives after 300 ms. Under the present lines the flag goes from true to false and the tabs open. Under the new lines the delay is stopped at 300 ms, no LaunchWaitView has been created, and the tabs open in the same way. The user sees no difference.

Now take an answer that arrives after 12 seconds. Today the old root stands there unchanged and usable for all 12 seconds. With the new lines the cover appears after 1 second with "正在加载，请稍候". Its text changes 8000 ms later, at 9 seconds, to "网络较慢，仍在等待回复". At 12 seconds the cover is hidden before showTabs runs, so the new root is not installed underneath it.

An alert may already be open when the delay runs out, for example one from showStoreNotices. Raising the cover over it would hide a message that the user has to acknowledge. Window::hasBlockingOverlay tells me about this case, and LaunchWait then starts the delay again instead of showing the cover. If the alert closes at 2.5 seconds, the checks at 1 and 2 seconds find it, and the cover appears at 3 seconds. An alert that opens later is created after the cover and should lie above it.

reloadWind can also be called while a step is still running. HomeApi drops the older answer when the same context asks for the plan again, so the callbacks of the first request probably never run. A wait object per request would leave the first cover behind. Having one LaunchWait per delegate solves this: begin does nothing if the delay is active or the cover is up, and whichever callback does arrive ends the wait. The time also counts from the first request, which is how long the user has really been waiting.

For the three callbacks I use one local lambda, arrived, which clears the flag and ends the wait. Each callback calls it first, as each clears the flag first today. This order matters most on failure: launchStepFailed puts its message either on the start page or in a LaunchFailureView on the window, and neither should appear beneath the cover.

Lifetime needs a look as well. The callbacks are dropped when the delegate is gone, and LaunchWait lives exactly as long as the delegate, so the captured pointer is valid whenever a callback runs. The window is destroyed before the delegate's children and takes the cover with it. LaunchWait holds both through QPointer, so neither pointer dangles. If there is no window when the delay ends, showCover returns without doing anything.

A test should hold back the plan reply for more than a second and check that the window has a blocking overlay, then release the reply and check that the overlay is gone and the expected root is in place. The same check belongs to the no-plan code and to a transport failure, where the retry must be usable afterwards. A prompt reply should never produce the cover, an open alert should stay on top, and a second reloadWind during the wait should leave no cover behind once its reply arrives.

@@ -2,7 +2,8 @@
  * Starts the application, chooses which screen is the window's root and passes system events on to
  * the platform services. Launch registers the screens, builds the window and shows the start page;
  * the service setup and the plan request wait for reloadWind, which uses the launch options saved
- * here. The reply to that request picks the next root, and a failure leaves the current root in
+ * here. While that request is slow, a cover with a message lies over the window. The reply takes the
+ * cover away and picks the next root, and a failure leaves the current root in
  * place with a retry. Incoming links go to WeChatClient, whose response returns through onResp and
  * reaches the login pages as a notification.
  */
@@ -42,6 +43,8 @@
 #include "platform/ui/Window.h"
 #include "record/RecordModule.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
@@ -49,6 +52,149 @@
 {
     return AppSettings::value(env, build);
 }
+
+// A launch reply that comes within this time shows no cover, so a quick start does not flicker.
+constexpr int kLaunchWaitDelayMs = 1000;
+// How long the cover is up before its text says that the network is slow.
+constexpr int kLaunchWaitSlowMs = 8000;
+
+// Lies over the whole window while a launch step keeps the user waiting: a turning arc and a line
+// of text on a dimmed ground. The root below may be replaced at any moment, so no tap reaches it.
+class LaunchWaitView final : public QWidget
+{
+public:
+    explicit LaunchWaitView(QWidget *window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_NoMousePropagation);
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        setMessage(QStringLiteral("正在加载，请稍候"));
+        connect(&m_frames, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kDegreesPerFrame) % 360;
+            update(boxRect());
+        });
+        m_frames.start(kFrameMs);
+        QTimer::singleShot(kLaunchWaitSlowMs, this,
+                           [this] { setMessage(QStringLiteral("网络较慢，仍在等待回复")); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect box = boxRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 90));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(box, 12, 12);
+
+        const QRect arc(box.center().x() - kArcSize / 2, box.top() + 22, kArcSize, kArcSize);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(90, 90, 90), 3, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts in sixteenths of a degree, anticlockwise; the minus turns the arc clockwise.
+        painter.drawArc(arc, -m_angle * 16, 270 * 16);
+
+        QFont textFont = font();
+        textFont.setPixelSize(14);
+        painter.setFont(textFont);
+        painter.setPen(QColor(51, 51, 51));
+        painter.drawText(box.adjusted(0, 70, 0, -14), Qt::AlignCenter, m_message);
+    }
+
+    // The cover follows the size of the window it lies on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFrameMs = 40;
+    static constexpr int kDegreesPerFrame = 12;
+    static constexpr int kArcSize = 36;
+
+    QRect boxRect() const
+    {
+        QRect box(0, 0, 200, 120);
+        box.moveCenter(rect().center());
+        return box;
+    }
+
+    void setMessage(const QString &message)
+    {
+        m_message = message;
+        setAccessibleName(message);
+        update();
+    }
+
+    QTimer m_frames;
+    QString m_message;
+    int m_angle = 0;
+};
+
+// The wait for a launch reply as the user sees it: first the delay, then the cover. There is one
+// for each delegate, so a step started while another is running goes on with the same wait.
+class LaunchWait final : public QObject
+{
+public:
+    // The wait that belongs to `owner`, made on first use and deleted with it.
+    static LaunchWait *of(QObject *owner)
+    {
+        const QString name = QStringLiteral("launchWait");
+        if (QObject *known = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LaunchWait *>(known);
+        return new LaunchWait(owner, name);
+    }
+
+    void begin(Window *window)
+    {
+        m_window = window;
+        if (m_cover || m_delay.isActive())
+            return;
+        m_delay.start(kLaunchWaitDelayMs);
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        if (!m_cover)
+            return;
+        // Hidden at once, so that whatever is shown next does not lie under it.
+        m_cover->hide();
+        m_cover->deleteLater();
+        m_cover.clear();
+    }
+
+private:
+    LaunchWait(QObject *owner, const QString &name) : QObject(owner)
+    {
+        setObjectName(name);
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showCover(); });
+    }
+
+    void showCover()
+    {
+        if (!m_window)
+            return;
+        // An alert or sheet that is up has to stay readable, and it keeps taps off the root itself.
+        if (m_window->hasBlockingOverlay()) {
+            m_delay.start(kLaunchWaitDelayMs);
+            return;
+        }
+        m_cover = new LaunchWaitView(m_window.data());
+        m_cover->show();
+        m_cover->raise();
+        m_cover->setFocus();
+    }
+
+    QTimer m_delay;
+    QPointer<Window> m_window;
+    QPointer<LaunchWaitView> m_cover;
+};
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
@@ -139,7 +285,7 @@
 }
 
 // Without a window the notices are not taken, so they are not lost to an alert that could not be
-// shown.
+// shown. While one of these alerts is up, LaunchWait puts no new cover over it.
 void AppDelegate::showStoreNotices()
 {
     if (!m_window)
@@ -226,7 +372,7 @@
 }
 
 // Also the retry after a failed launch step. It repeats the whole service setup, not just the plan
-// request.
+// request. Called while a step is still running, it goes on with the wait the user already sees.
 void AppDelegate::reloadWind()
 {
     applicationLaunchingSetupWithOptions(m_saveOptions);
@@ -243,25 +389,33 @@
 
     StartupTrace::mark("launch-request");
     // Set before the request goes out, so that a callback arriving at once is not overwritten.
-    // Each of the three callbacks clears it before it changes the screen.
+    // The same holds for the wait. Each of the three callbacks calls arrived, which ends both,
+    // before it changes the screen.
     m_launchStepRunning = true;
+    LaunchWait *wait = LaunchWait::of(this);
+    wait->begin(m_window.get());
+    // The wait is a child of this object, and the callbacks are dropped once this object is gone.
+    auto arrived = [this, wait] {
+        m_launchStepRunning = false;
+        wait->end();
+    };
     // The code picks the root. A running plan opens the tabs, whose home tab shows this reply's
     // clock at once and asks for the plan again as it appears.
     HomeApi::currentPlan(
         this,
-        [this](const PlanEntity &plan) {
-            m_launchStepRunning = false;
+        [this, arrived](const PlanEntity &plan) {
+            arrived();
             StartupTrace::mark("launch-reply");
             showTabs(plan.dictionary());
         },
-        [this](qint64) {
+        [this, arrived](qint64) {
             // The code's value is not looked at: whichever code comes back, the plan list opens
             // with type "0".
-            m_launchStepRunning = false;
+            arrived();
             goplaneListViewandType(QStringLiteral("0"));
         },
-        [this] {
-            m_launchStepRunning = false;
+        [this, arrived] {
+            arrived();
             launchStepFailed();
         });
 }
@@ -270,7 +424,8 @@
 // itself; over any other root a LaunchFailureView covers the window.
 void AppDelegate::launchStepFailed()
 {
-    // The current root stays; the user is told and can try again.
+    // The current root stays; the user is told and can try again. The cover of the wait is hidden
+    // by now, so it does not lie over the message or its retry button.
     if (!m_window)
         return;
     // The retry block is handed to a view and may be called later, so it must cope with a delegate
